Two randomized tests for minify_json parse the minified text again and use the result without checking that it parsed. If minify_json ever produced broken JSON, they would run into undefined behaviour instead of failing cleanly. When a check in these tests fails, the message should identify the seed and the text involved, and include the reader's or minify_json's error text where there is one.

Both property tests compare values with an expression of the form `*json::parse(*out)`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The unchecked case is the one these tests exist to catch: a minifier bug that drops a byte it must keep can leave text that no longer parses. The run might then crash or compare garbage, and the developer would not learn which document caused it. The first test also dereferences `json::parse(pretty)` directly, and if the pretty writer produced text that the reader rejects, the earlier check on `out` would stop the test with that text but with neither the seed nor the error.

Suppose a bug turned `[ 1 , 2 ]` into `[1,2`. Under the present lines, `parsed` holds a value and `out` holds a value, so the has_value comparison passes and the next line dereferences a failed parse. With a named `reparsed` and an `ASSERT_TRUE` on it, the same bug becomes an ordinary test failure that shows the seed, the reader's error, the minified text and the source. It has to be an ASSERT and not an EXPECT, because the comparison that follows must not run without a value.

The agreement check has a smaller gap. Suppose the reader rejects `[1 2]` but minify_json accepts it. Today the failure shows two differing booleans and the damaged text, but not the reason for the rejection. When the booleans differ, exactly one side holds an error, so the message can choose it safely: if `parsed` holds a value, the error is in `out`, otherwise it is in `parsed`. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe in passing runs, where both sides may hold values.

I considered only adding the seed to the existing messages, but that would leave the bad dereference in place. Switching to `.value()` would throw on a failed parse, which is defined behaviour, but the exception would carry neither the seed nor the document. Explicit assertions give the most useful report. In the damaged-text test the seed alone does not identify the input, because the replaced byte and its position come from separate `rng()` calls, so the damaged text has to stay in every message. The equality checks should print the minified text too, since `json::Value` declares no stream output and GoogleTest probably shows it only as raw bytes.

No expectation changes. The same documents are generated, the parsed values are still compared with each other, and on rejected text the two error strings must still be equal. With minify_json working correctly, each new assertion holds, because minified valid JSON parses again. The added cost is small: each document is still parsed directly by the test as often as before, and the results are now kept in named variables.

@@ -169,9 +169,16 @@
     // The pretty writer adds indentation and newlines; the parsed values are compared because the
     // writer may spell numbers and strings differently from the minified text.
     const std::string pretty = json::write_pretty(gen.value());
+    auto parsed = json::parse(pretty);
+    ASSERT_TRUE(parsed.has_value()) << "seed " << seed << ": " << parsed.error().to_string() << "\n" << pretty;
     auto out = minify_json(pretty);
-    ASSERT_TRUE(out.has_value()) << pretty;
-    EXPECT_EQ(*json::parse(*out), *json::parse(pretty)) << "seed " << seed;
+    ASSERT_TRUE(out.has_value()) << "seed " << seed << ": " << out.error().to_string() << "\n" << pretty;
+    // A minifier that drops a byte it must keep can leave text that does not parse at all, so the
+    // second parse is checked before its value is used.
+    auto reparsed = json::parse(*out);
+    ASSERT_TRUE(reparsed.has_value()) << "seed " << seed << ": " << reparsed.error().to_string()
+                                      << "\nminified: " << *out << "\nfrom: " << pretty;
+    EXPECT_EQ(*reparsed, *parsed) << "seed " << seed << "\nminified: " << *out << "\nfrom: " << pretty;
   }
 }
 
@@ -192,13 +199,19 @@
     damaged[rng() % damaged.size()] = kBytes[rng() % sizeof kBytes];
     auto parsed = json::parse(damaged);
     auto out = minify_json(damaged);
-    ASSERT_EQ(out.has_value(), parsed.has_value()) << damaged;
+    // The message is built only when the two disagree, and then exactly one side holds an error.
+    ASSERT_EQ(out.has_value(), parsed.has_value())
+        << "seed " << seed << ": only " << (parsed ? "minify_json" : "json::parse")
+        << " fails: " << (parsed ? out.error() : parsed.error()).to_string() << "\n" << damaged;
     // On success the parsed values are compared, since the damaged text may hold whitespace inside
     // a string that minify keeps.
     if (parsed) {
-      EXPECT_EQ(*json::parse(*out), *parsed) << damaged;
+      auto reparsed = json::parse(*out);
+      ASSERT_TRUE(reparsed.has_value()) << "seed " << seed << ": " << reparsed.error().to_string()
+                                        << "\nminified: " << *out << "\nfrom: " << damaged;
+      EXPECT_EQ(*reparsed, *parsed) << "seed " << seed << "\nminified: " << *out << "\nfrom: " << damaged;
     } else {
-      EXPECT_EQ(out.error().to_string(), parsed.error().to_string()) << damaged;
+      EXPECT_EQ(out.error().to_string(), parsed.error().to_string()) << "seed " << seed << "\n" << damaged;
     }
   }
 }
